Text in the generated images can come out wrong without anyone noticing. A name that is still too wide at the smallest size, a badge word wider than its space, or a character that the intended font does not have is drawn anyway, and the tool still exits with 0. A missing icon glyph already fails the run.

Names, badge words and the payment sign character should be held to the same standard: say on stderr what is wrong, carry on with the remaining images, and exit with 1. Images whose text is fine must not change.

The tool signals trouble through `g_ok`: its comment says that `save()`, `exactFont()` and `glyph()` clear it and that the remaining images are still drawn. Text drawing has no part in that. `fittedText()`, `badge()` and the sign character in `methodPictures()` hand their strings straight to `drawText()`, so a string that does not fit, or that its font cannot show, ends up in a delivered picture while the exit status says that all is well.

The width gap in `fittedText()` is even stated in its comment: the loop ends once the size is 6 or less, even if the text is still too wide. Take a `maxSize` of 59.52 and a text that is too wide at every size. The loop counts down to 6.52, finds the text still too wide, goes to 5.52, sets the font to 5 px and stops because 5.52 is not above 6. Today that text is drawn at 5 px in a box that cannot hold it, and nothing is printed. With the check after the loop, the width at 5 px is compared with `box.width()`, the excess goes to stderr and `g_ok` becomes false.

`badge()` has no shrinking at all. On the badge described in its comment the word has the space from 39.2 to 104, which is 64.8 px, and the font is set to 0.46 of the height of 40, so 18 px. A seven-letter word such as "PREMIUM" fits only if its letters average no more than about 9.26 px, which is probably not the case for wide capitals in a semi-bold face. Today it would be drawn regardless; afterwards it is reported with its width and the room it has. I could let the badge call `fittedText()` instead, but then words on neighbouring badges could end up at different sizes, and the fixed size is a deliberate choice according to the comment. A report leaves the decision to whoever changes the word.

The character gap is less obvious. `exactFont()` deals with the family, but a font that is installed may still lack one character, and Qt then normally borrows it from some other installed font. A name that begins with a Latin letter and contains U+79D1 is set in URW Gothic, which probably has no such character. Today the picture shows a borrowed shape, or a box if no font has it, and the run succeeds. With the check it prints "no character 79d1 in URW Gothic" and the run fails.

For that test I use `QRawFont::fromFont()` with `supportsCharacter()`, because a `QRawFont` stands for one physical font. `QFontMetricsF` on the drawing font would not do, since it can answer yes on behalf of a fallback font. Turning off font merging on the drawing font would be another way, but it changes how the text is rendered, and I want the pictures themselves left alone. I go through `toUcs4()` so that characters outside the basic plane are tested whole and not as two surrogates.

Both tests belong in one helper, `checkText()`, which takes the text, the final font and the available width. It has to run after the font has its last pixel size, so in `fittedText()` it comes after the loop. In `badge()` and for the sign character I keep the rectangle or string in a local, so that what is checked is exactly what is drawn. The order of the painter calls and their values stay as they are.

The edge cases are simple. Text exactly as wide as its box passes, because only a strictly greater width is reported. An empty text has no characters and no width, so it passes too. A name used in several images is reported once for each of them, which I accept because the boxes of the logos and the word marks differ. If the family itself was substituted, the message names the font actually in use. The comments on `g_ok` and on the return value in `main()` list the causes of failure, so both need to mention text.

A test should pin down that a normal run with the fonts installed still returns 0 and prints neither message. Beyond that, an overlong name, an overlong badge word and a name with a character foreign to its font should each give a line on stderr and a status of 1, with the later images still written.

@@ -80,8 +80,8 @@
                     kInk,
                     0.12};
 
-// Cleared by save(), exactFont() and glyph() and not set back, so one failure lets the remaining
-// images be drawn but still makes main() return 1.
+// Cleared by save(), exactFont(), glyph() and checkText() and not set back, so one failure lets
+// the remaining images be drawn but still makes main() return 1.
 bool g_ok = true;
 
 // Paints one image through `draw` on a transparent canvas and writes it to `name` below `root`.
@@ -164,6 +164,29 @@
     p.drawText(box, Qt::AlignCenter, QString::fromUcs4(&codePoint, 1));
 }
 
+// Checks `text` against the font and the width it is about to be drawn with. A character that the
+// font lacks and a text wider than `width` are reported and fail the run, as a missing glyph does;
+// the caller draws the text all the same.
+void checkText(const QString &text, const QFont &f, qreal width)
+{
+    // QRawFont stands for the chosen font alone, without the ones Qt would borrow characters from.
+    const QRawFont raw = QRawFont::fromFont(f);
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (!raw.supportsCharacter(codePoint)) {
+            std::fprintf(stderr, "no character %x in %s\n", codePoint,
+                         qPrintable(raw.familyName()));
+            g_ok = false;
+        }
+    }
+    const qreal needed = QFontMetricsF(f).horizontalAdvance(text);
+    if (needed > width) {
+        std::fprintf(stderr, "text %s is %.1f px wide, only %.1f px are free\n", qPrintable(text),
+                     needed, width);
+        g_ok = false;
+    }
+}
+
 // The text at the largest size up to `maxSize` that fits `box`, centred or left-aligned.
 void fittedText(QPainter &p, const QRectF &box, const QString &text, QColor color, qreal maxSize,
                 Qt::Alignment align = Qt::AlignCenter)
@@ -172,11 +195,13 @@
     QFont f = nameFont(text, size);
     // Only the width is tested; the caller limits the height through `maxSize`. The first size is
     // rounded and later ones are cut to whole pixels: 59.52 starts as 60 px, then 58.52 gives 58
-    // px. The loop ends once the size is 6 or less, even if the text is still too wide.
+    // px. The loop ends once the size is 6 or less, even if the text is still too wide; checkText()
+    // reports it then.
     while (size > 6 && QFontMetricsF(f).horizontalAdvance(text) > box.width()) {
         size -= 1;
         f.setPixelSize(int(size));
     }
+    checkText(text, f, box.width());
     p.setFont(f);
     p.setPen(color);
     // Vertical centring is added here so that a caller can pass just a horizontal alignment, as
@@ -325,10 +350,12 @@
         // square from x = 11.2, and the word is centred between 39.2 and 104. Unlike fittedText(),
         // the word's size is fixed at 0.46 of the height, so a longer word needs a wider badge.
         glyph(p, QRectF(h * 0.28, h * 0.18, h * 0.64, h * 0.64), symbol, ink);
+        const QRectF wordBox(h * 0.98, 0, r.width() - h * 1.18, h);
         QFont f = exactFont(QStringLiteral("URW Gothic"), h * 0.46, QFont::DemiBold);
+        checkText(word, f, wordBox.width());
         p.setFont(f);
         p.setPen(ink);
-        p.drawText(QRectF(h * 0.98, 0, r.width() - h * 1.18, h), Qt::AlignCenter, word);
+        p.drawText(wordBox, Qt::AlignCenter, word);
     };
 }
 
@@ -445,9 +472,12 @@
          }));
     save(root, theme + QStringLiteral("alipay.png"), {96, 96},
          methodPicture(QColor(0x16, 0x77, 0xFF), [](QPainter &p, const QRectF &box) {
-             p.setFont(exactFont(QStringLiteral("Droid Sans Fallback"), box.height() * 0.8));
+             const QString sign = QString::fromUtf8("支");
+             const QFont f = exactFont(QStringLiteral("Droid Sans Fallback"), box.height() * 0.8);
+             checkText(sign, f, box.width());
+             p.setFont(f);
              p.setPen(Qt::white);
-             p.drawText(box, Qt::AlignCenter, QString::fromUtf8("支"));
+             p.drawText(box, Qt::AlignCenter, sign);
          }));
     save(root, theme + QStringLiteral("usdt.png"), {96, 96},
          methodPicture(QColor(0x26, 0xA1, 0x7B), [](QPainter &p, const QRectF &box) {
@@ -572,7 +602,7 @@
          [](QPainter &p, const QRectF &r) { background(p, r, true); });
     save(root, QStringLiteral("themes/corvalen/background_plain.jpg"), {420, 720},
          [](QPainter &p, const QRectF &r) { background(p, r, false); });
-    // 0 when everything was drawn and written, 1 when a font, a glyph or a file failed along the
-    // way; 2 above is kept for wrong usage.
+    // 0 when everything was drawn and written, 1 when a font, a glyph, a text or a file failed
+    // along the way; 2 above is kept for wrong usage.
     return g_ok ? 0 : 1;
 }
